The mass modification benchmark decides its target, at most twice the raw engine, on one run of "+10%" and one raw write. A single pair is easily skewed by a cold cache or a busy disk, so the printed ratio can land on either side of 2 by chance. I want the pair measured over several rounds, three unless a second argument says otherwise, with each round's figures printed, then the medians and the greatest peak memory. A round that does not write every bill should end the benchmark with a failure status, because its time is not comparable.

The benchmark takes one sample of each side. It times one call of ModificaDocumentos with "+10%", then one call of crudo.Escribe that puts the earlier values back, and it prints segundos / referencia beside the target of 2. Nothing in the output says how much that quotient moves from one measurement to the next. The program's run always goes first, so it probably pays for whatever is still cold in the page cache, while the raw write follows on pages already touched. A verdict against a fixed limit should not rest on one such pair.

The file already has what repetition needs. The raw reference writes the values from before the run back to the same rows and columns, so after it the amounts and batch totals are what they were at the start. The pair can therefore run again on the same batch without preparing a new database, and each "+10%" works on the original amounts instead of on amounts already raised. I put the run and its reference together in a loop, in that order, because the order is what restores the state for the next round.

The alternative is to run the whole program several times from a shell and compare by hand. That repeats the costly preparation of 100,000 bills each time, and every process starts cold, so the first-run effect is in every sample. Another option is an untimed warm-up before the single pair, but that hides the cold figure and still leaves one sample. With rounds inside the program, the first round stays visible in its own line and the summary is less sensitive to it.

For the summary I use the median and not the mean, since one slow round should not drag the result. The ratio is computed per round, the run against the reference that follows it directly, and the median is taken over those ratios. Dividing the two median times would mix figures from different rounds. The consequence is that the printed median ratio need not equal the quotient of the two printed median times.

Take invented figures for three rounds: runs of 3.00, 2.00 and 2.10 seconds against references of 1.20, 1.25 and 1.20. The present code measures only the first pair and prints 2.50, which reads as a missed target. With the loop, the per-round ratios are 2.50, 1.60 and 1.75, and the summary gives a median of 1.75, with 2.10 s for the run and 1.20 s for the raw engine. The 2.50 is still printed in its round, so nobody loses the sight of the slow start.

The number of rounds comes from an optional second argument, and the first argument keeps its meaning. Three is the default because it is the smallest odd number above one, and it keeps the added time modest. The argument is read with atoi like the bill count, then raised to at least 1, so 0 or a word that is no number gives one round and Mediana never receives an empty vector. For an even count it averages the two middle values: ratios of 1.60 and 2.00 give 1.80.

The exit status needs care too. Today, once the bills are prepared, it depends only on resultado.Escrita(), so a run that writes 99,999 of 100,000 bills without an error returns 0, although its time covers less work than the raw write of the full set. Raising every amount by ten per cent should change every bill, since the fixture's amounts start at 1.01 euros. I therefore also require resultado.Cambiados to equal n, and return 1 at the first round that falls short. Its own line and batch total are printed before that, so the cause can be looked into. The raw write is skipped in that case, which does no harm because the database is a temporary copy.

Peak memory has to be handled per round as well. The peak is reset and the resident size read at the start of each round, so the raw engine's memory does not count towards the next run's peak. Later rounds may reuse memory the process already holds and show a smaller rise, so I keep the greatest rise and not the last one. The progress counter also starts from zero in each round, otherwise the printed number of calls would accumulate.

What to check by running it is short. With no arguments there should be three round lines with the same count of bills written and the same batch total each time, which confirms that the reference really restores the state. A second argument of 1 should give medians equal to the only round's figures. The comment at the top has to describe the rounds, the medians and the second argument, since its present text promises a single pair of times.

@@ -2,10 +2,11 @@
 // on every bill of a batch of 100,000 marked bills, in one transaction with the new
 // counter-values and the batch totals. Then the raw engine reads the batch's bills as the run
 // does and writes the values of before it back, the same rows and columns with the same
-// statements, in one transaction: the reference (target: at most twice it). Prints the
-// times, their ratio and the run's peak memory.
+// statements, in one transaction: the reference (target: at most twice it). That leaves the
+// bills as they were, so the pair is measured again, several rounds. Prints each round's
+// times, the medians of the times and of their ratio, and the greatest peak memory of a run.
 //
-// bench_modmasivas [number of bills]   (default: 100000)
+// bench_modmasivas [number of bills] [rounds]   (default: 100000 3)
 #include "Modmasivas.h"
 #include "bruto.h"
 #include "cobros.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kLibrados = 500;
+constexpr int kVueltas = 3;
+
+// The median of the rounds' figures, at least one (the mean of the middle two when even).
+double Mediana(std::vector<double> cifras)
+{
+    std::sort(cifras.begin(), cifras.end());
+    const size_t medio = cifras.size() / 2;
+    return cifras.size() % 2 ? cifras[medio] : (cifras[medio - 1] + cifras[medio]) / 2;
+}
 
 } // namespace
 
@@ -32,6 +43,7 @@
     QApplication aplicacion(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : kVueltas;
 
     cobros::Base base;
     int primerLibrado = 0;
@@ -61,25 +73,35 @@
     Modificacion m;
     m.Tipo = TipoMasiva::Importes;
     LeeOperacionImporte("+10%", "EUR", m.Importe);
-    size_t avisos = 0;
-    memoria::ReiniciaPico();
-    const long antesKB = memoria::EstadoKB("VmRSS:");
-    QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoMasiva resultado = ModificaDocumentos(ids, m, {}, [&avisos](size_t, size_t) {
-        ++avisos;
-        return true;
-    });
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-    const long picoKB = memoria::EstadoKB("VmHWM:") - antesKB;
-    std::printf("%-30s %8.2f s  (%s, %d bills written, %zu progress calls)\n", "+10%", segundos,
-                resultado.Escrita() ? "written" : "NOT written", resultado.Cambiados, avisos);
-    std::printf("batch total after it: %s\n",
-                cobros::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=" + r, "Importe_total").c_str());
-    const double referencia = crudo.Escribe(
-        antes, {"SELECT Id_documento, Importe, Block, Situacion FROM [Documentos()] WHERE Id_remesa=" + r});
-    std::printf("%-30s %8.2f s  (+10%% / raw: %.2f, target: 2 at most)\n", "raw engine, the same rows", referencia,
-                segundos / referencia);
-    std::printf("peak memory of the run: %ld kB above its start\n", picoKB);
-    return resultado.Escrita() ? 0 : 1;
+    std::vector<double> tiempos, referencias, razones;
+    long picoKB = 0;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        size_t avisos = 0;
+        memoria::ReiniciaPico();
+        const long antesKB = memoria::EstadoKB("VmRSS:");
+        QElapsedTimer reloj;
+        reloj.start();
+        const ResultadoMasiva resultado = ModificaDocumentos(ids, m, {}, [&avisos](size_t, size_t) {
+            ++avisos;
+            return true;
+        });
+        tiempos.push_back(double(reloj.nsecsElapsed()) / 1e9);
+        picoKB = std::max(picoKB, memoria::EstadoKB("VmHWM:") - antesKB);
+        std::printf("round %d\n%-30s %8.2f s  (%s, %d bills written, %zu progress calls)\n", vuelta, "+10%",
+                    tiempos.back(), resultado.Escrita() ? "written" : "NOT written", resultado.Cambiados, avisos);
+        std::printf("batch total after it: %s\n",
+                    cobros::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=" + r, "Importe_total").c_str());
+        // The reference writes every bill: a run that wrote fewer is not comparable with it.
+        if (!resultado.Escrita() || resultado.Cambiados != n)
+            return 1;
+        referencias.push_back(crudo.Escribe(
+            antes, {"SELECT Id_documento, Importe, Block, Situacion FROM [Documentos()] WHERE Id_remesa=" + r}));
+        razones.push_back(tiempos.back() / referencias.back());
+        std::printf("%-30s %8.2f s  (+10%% / raw: %.2f)\n", "raw engine, the same rows", referencias.back(),
+                    razones.back());
+    }
+    std::printf("medians of %d rounds: +10%% %.2f s, raw engine %.2f s, +10%% / raw: %.2f (target: 2 at most)\n",
+                vueltas, Mediana(tiempos), Mediana(referencias), Mediana(razones));
+    std::printf("greatest peak memory of a run: %ld kB above its start\n", picoKB);
+    return 0;
 }
